All server settings have to be typed on the command line, so a service definition, a backup job and a manual start each repeat the same address, database and certificate paths and can drift apart. Let `--config FILE` supply them: one option per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file's options count from the place where `--config` stands, so later ones win. Relative paths in it start at the file's folder. `--config`, `--backup` and `--help` are refused inside it. Mistakes name the file and line, an unreadable file is an error, and the help text explains the option.

The settings that shape a running server are the address, the port, the database path, the two TLS paths and `--public`. At present they are all taken from the argument vector, in one chain of comparisons inside the loop of `parseServerOptions`. Each branch either calls `value()` for the next argument or sets a flag. There is no other source for these settings, so anyone who starts the server from two places has to keep two long command lines in step.

The backup case makes this worse than a matter of typing. `--backup` copies the database that the other options select, so a backup job has to repeat the `--db` path of the running server. If one of the two command lines is changed and the other is not, the job works on a different database. A shared file removes that risk, because both invocations can name it and then add what is particular to them.

I want the file to use the same spelling as the command line, dashes included. A separate key and value syntax would need its own names, its own documentation and a translation in error messages such as `--listen needs HOST:PORT`, which already speak of the option with its dashes. With one spelling, a line can be moved between a shell script and the file unchanged, apart from shell quoting and the base of relative paths.

The simplest way to reuse the chain would be to turn the file into more arguments and splice them into the vector. I decide against that. `arguments` is a const reference, so I would need a copy, and `name` refers to an element of the vector, so inserting while the loop runs could leave it dangling. The line number would also be lost, although it is the most useful part of an error about a file.

Instead I move the branches that make sense in both places into a helper, `applySetting`, which returns false for a name it does not know. It receives the value as a callable, not as a finished string. This matters for an unknown option at the end of the command line: fetching a value first would make it complain about a missing value, while today the name simply falls through to the final else. With the callable, `value()` still runs only for options that take one.

`--config`, `--backup` and `--help` stay outside the helper. A file that contains `--backup` would stop the server from ever starting, since the server does not start when `backupPath` is set, and `--help` describes one invocation, not a setup. Allowing `--config` inside a file would raise the question of files that name each other in a circle. Because the helper does not know these three, the file reader refuses them with the same message as a misspelled name, and no separate list is needed.

For precedence there are two candidates: the command line always wins, or position decides. The parser already goes left to right with later options overwriting earlier ones, so I keep to position and read the file at the moment the loop reaches `--config`. Someone who wants to override the file writes the option after it. Making the command line always win would need a second pass or a record of which fields have been set, and two different rules for repeated options would be harder to explain.

Take a file `/srv/todo/server.conf` with the two lines `--listen [::1]:9000` and `--db data/server.db`, and the arguments `--config /srv/todo/server.conf --port 9100`. Under the present lines `--config` matches no named branch and lands in the final else, which presumably refuses it as unknown. Under the new lines the host becomes `::1`, the port is first 9000 and then 9100, and `databasePath` is `/srv/todo/data/server.db`. If `--port 9100` comes before `--config` instead, the port ends up as 9000.

The database path in that example shows the treatment of relative paths. A service manager and a person in a shell usually start the server from different working directories, so a relative path in a shared file would mean a different database for each of them. I therefore join `--db`, `--tls-cert` and `--tls-key` values from the file to its parent folder. `std::filesystem::path` replaces the left side when the right side is absolute, so absolute paths pass through. Values typed on the command line are not touched. One consequence is that a special SQLite name such as `:memory:` is treated as a relative path when it stands in the file, which I accept for a file that describes a lasting setup.

The line format needs a few decisions. Blanks around the line and around the value are trimmed, and so is a carriage return, so a file with Windows line ends works. The name ends at the first space or tab and everything after it is the value, so a path with spaces needs no quotes. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path.

`--public` takes no value, and on a line of its own it behaves as it does in the argument vector. The danger is a line such as `--public no`, which a reader would take as switching the flag off. If the reader ignored the extra word, the flag would be set. So I track whether the value was consumed and refuse a line whose value nobody asked for. The opposite case, `--port` without a value, gives the message that it needs a value.

Errors inside the file are caught as `std::invalid_argument` and thrown again as the same type with the path and line number in front. The caller's contract is that `parseServerOptions` throws `std::invalid_argument` with a message for the user, so nothing changes for it. For `--public no` on line 3 of that file the message is `/srv/todo/server.conf:3: --public takes no value`. A file that cannot be opened makes the first `std::getline` fail without setting the end-of-file flag, and so does a read error reported by the stream. A single `eof()` check after the loop therefore covers both cases, while an empty file passes as one without options.

The two steps after the loop need no new logic, because they judge the finished options. The certificate may come from the file and the key from the command line, and the check that they go together still holds. The default database path is filled in only if `databasePath` is still empty after everything has been read. I extend the comments there so that they mention the second source, and I add the option, the file format and the precedence rule to `serverUsage`.

Tests should write a small file into a temporary folder and pin down the precedence in both orders, a relative and an absolute `--db`, comments and blank lines, and a carriage return at the end of a line. They should also pin down a certificate and key split between the two sources. On the failing side I want a missing file, `--backup` and `--config` inside a file, `--public no`, and a check that the message contains the line number. The existing cases for plain command lines should pass as they are, since the moved branches keep their conditions and assignments.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ServerOptions value and decides whether the chosen address may
  * be served. Parsing goes left to right over the defaults of the struct, so a later option
- * overwrites an earlier one, and the checks that depend on more than one option wait until the
+ * overwrites an earlier one. The options in a --config file take effect at the place where the
+ * file is named. The checks that depend on more than one option wait until the
  * loop is done. mayListenOn and plainHttpWarning judge the finished options, and both ask
  * isLoopbackHost, so they agree on which hosts count as local.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace velmora::server {
@@ -26,6 +29,16 @@
     return port;
 }
 
+// The carriage return counts as a blank, so files with Windows line ends work too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// HOST:PORT, with an IPv6 host in brackets ([::1]:8787).
 void parseListen(const std::string& text, ServerOptions& options) {
     // Splitting at the last colon leaves the colons of an IPv6 host alone: [::1]:8787 gives the
@@ -42,6 +55,69 @@
     }
     options.host = host;
     options.port = parsePort(text.substr(colon + 1));
+}
+
+/// Applies an option that may stand on the command line and in a --config file; returns false for
+/// any other name. value() is called only for an option that takes a value.
+template <typename Value>
+bool applySetting(const std::string& name, const Value& value, ServerOptions& options) {
+    if (name == "--listen") {
+        parseListen(value(), options);
+    } else if (name == "--host") {
+        options.host = value();
+    } else if (name == "--port") {
+        options.port = parsePort(value());
+    } else if (name == "--db") {
+        options.databasePath = value();
+    } else if (name == "--tls-cert") {
+        options.tlsCertificatePath = value();
+    } else if (name == "--tls-key") {
+        options.tlsKeyPath = value();
+    } else if (name == "--public") {
+        options.allowPublic = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// One option per line, written as on the command line. An error names the file and the line.
+void readConfigFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto name = text.substr(0, text.find_first_of(" \t"));
+        const auto rest = trimmed(text.substr(name.size()));
+        bool valueUsed = false;
+        auto value = [&]() -> std::string {
+            if (rest.empty()) {
+                throw std::invalid_argument(name + " needs a value");
+            }
+            valueUsed = true;
+            // An absolute path replaces the folder it is joined to, so only relative ones change.
+            const bool isPath = name == "--db" || name == "--tls-cert" || name == "--tls-key";
+            return isPath ? (folder / rest).string() : rest;
+        };
+        try {
+            if (!applySetting(name, value, options)) {
+                throw std::invalid_argument("not an option for a file: " + name);
+            }
+            if (!valueUsed && !rest.empty()) {
+                throw std::invalid_argument(name + " takes no value");
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that can't be opened or read ends the loop too, but without reaching its end.
+    if (!file.eof()) {
+        throw std::invalid_argument("cannot read " + path);
+    }
 }
 
 }  // namespace
@@ -60,9 +136,14 @@
     "  --tls-cert FILE     serve HTTPS with this PEM certificate chain (needs --tls-key)\n"
     "  --tls-key FILE      the PEM private key of the certificate\n"
     "  --public            allow plain HTTP on an address other than the loopback address\n"
+    "  --config FILE       read options from FILE, one per line\n"
     "  --backup FILE       copy the database to FILE, consistently even while a server\n"
     "                      runs on it, and exit\n"
     "  -h, --help          show this help and exit\n"
+    "\n"
+    "A --config file holds options as above, such as --port 8080, but not --config, --backup\n"
+    "or --help. Lines starting with # are skipped, and relative paths start at its folder.\n"
+    "Of an option given more than once, the last one counts.\n"
     "\n"
     "Without TLS only loopback addresses are served unless --public is given.\n"
     "SIGTERM or SIGINT stops the server after the requests under way are answered.\n";
@@ -80,22 +161,13 @@
             }
             return arguments[++i];
         };
-        if (name == "--listen") {
-            parseListen(value(), options);
-        } else if (name == "--host") {
-            options.host = value();
-        } else if (name == "--port") {
-            options.port = parsePort(value());
-        } else if (name == "--db") {
-            options.databasePath = value();
-        } else if (name == "--tls-cert") {
-            options.tlsCertificatePath = value();
-        } else if (name == "--tls-key") {
-            options.tlsKeyPath = value();
+        if (applySetting(name, value, options)) {
+            continue;
+        }
+        if (name == "--config") {
+            readConfigFile(value(), options);
         } else if (name == "--backup") {
             options.backupPath = value();
-        } else if (name == "--public") {
-            options.allowPublic = true;
         } else if (name == "--help" || name == "-h") {
             options.showHelp = true;
         } else {
@@ -103,11 +175,12 @@
         }
     }
     // True when exactly one of the two is set; usesTls looks at the certificate alone and relies
-    // on this check.
+    // on this check. One may come from a --config file and the other from the command line.
     if (options.tlsCertificatePath.empty() != options.tlsKeyPath.empty()) {
         throw std::invalid_argument("--tls-cert and --tls-key go together");
     }
-    // Filled in last, so the environment is consulted only when no path was given.
+    // Filled in last, so the environment is consulted only when no path was given, neither on the
+    // command line nor in a --config file.
     if (options.databasePath.empty()) {
         options.databasePath = defaultDatabasePath();
     }
